The window host tests leave gaps around the page's window. Nothing checks that:
- a silent page leaves the launcher running while its window is open
- a page that keeps calling after a short-lived window holds off the end
- closing a longer-lived window ends the launcher even though the page still calls

Ending the window for a restart and a window start that fails are not exercised directly either. Please cover these, including a restart with an open window, an already closed one and none. A mistake here closes the launcher under a user or leaves it running unseen.

The window host decides when the launcher process goes away, and it decides from two inputs: the life of the window's process and the time since the page last called. The header describes how they combine. The waiter waits for the window, fires `windowClosed`, and then either ends the launcher or hands over to the inactivity watch. The cases that matter most are those where the two inputs disagree, and those are the ones I want to pin down.

The first disagreement is a window that is open while its page is silent. By the header, the inactivity watch only takes over once the window has ended, so silence must not count before that. A regression that started the watch together with the window would close the launcher under a user whose page had merely stopped calling. I give the fake window a life of 2000 ms, both silence limits 300 ms and the tick 100 ms. A watch that started too early would end the run after a few hundred milliseconds, whereas the correct behaviour cannot finish before 2000 ms.

In that case I only require the output to start with `window`. Once the window closes, the page has already been silent for longer than 300 ms, so the launcher may end at the first tick, about 100 ms later. Whether the harness has printed `closed` by then is a race, and a test should not depend on it. The status of 0 and the elapsed time carry the check.

The second disagreement is a short-lived window whose page goes on calling, for instance because the browser passed the page to a process that was already running. The silence limit has to count from the last call, not from the moment the window closed. With one second of calls and a limit of 1000 ms, a watch that ignored the calls would end the run shortly after 1000 ms. A correct one needs about 2000 ms, so `run.elapsed` is required to be at least that. Here `closed` is printed long before the end, so the whole output can be compared.

The third disagreement goes the other way: the window was open long enough to count as used, the user closes it, and something still calls. The window's end is meant to decide. I use a window of 1500 ms against a `--short-window-ms` of 500, calls for 20000 ms and a silence limit of 60000 ms after a short window. If the calls were wrongly allowed to matter, the run could not end before the calls stop, so an upper bound of 20000 ms on the elapsed time separates the two outcomes with a wide margin.

These three cases fit the harness as it is, because they only combine options with a fake browser's sleep time. The restart is different. `endWindowForRestart` takes a `SessionState` and has effects that I want to read back from it: `restarting`, the state of `window`, and `windowClosed`. The harness has no obvious way to report those, and inventing an option for it would mean changing another program. Calling the function in the test process is simpler and more exact.

The obstacle to running it here is the real waiter. If I opened the window through `startWindow`, the waiter would see the window end during a restart and move on to `watchPage`, which is declared `[[noreturn]]`. It would then keep using a session that dies with the test. So I start the fake browser with `Process::start`, hand it to `session.window`, and let a plain thread do the only part of the waiter that the restart relies on: wait for the end, then fire `windowClosed`. That thread finishes by itself and is joined before the session goes out of scope.

For an open window the fake sleeps for 20000 ms, far longer than the restart may take. The header gives the window up to 5 s to be seen closing and then 700 ms to let go of its files. When termination works, the call takes a little over 700 ms, so I require at least `afterWindowPause` and less than `windowCloseLimit`. If termination were lost, the call would use up the whole 5 s and fail the upper bound. The join would still return once the fake's 20 seconds are over, so a broken build fails instead of hanging.

A window that has already closed needs its own case, because terminating it again must be harmless and its signal has already fired. There I only require that the session is marked and that the call stays below `windowCloseLimit`. I leave out the 700 ms lower bound, because skipping the pause for a window that is long gone would be a reasonable choice, and the test should not forbid it.

Without any window the mark still matters, because the launcher must know that it is restarting even when the page went to the default browser. The test checks that `restarting` is set, that no window appears in the session and that `windowClosed` has not fired. I compare `restarting` with zero and not with one, since the header promises a mark and no particular value. I make no claim about the duration in this case either, because the header states none.

The failing start has a precise contract too: `startWindow` returns false and nothing changes. I try it with no program at the path and with a folder in its place, which `installUnstartableWindowBrowser` already sets up. Afterwards the session must hold no window, no fired signal and no restart mark. Since the start fails, no waiter should begin, so using a local session is safe. A start that succeeds is left to the harness, where the endless watch belongs to a process that ends anyway.

Both in-process groups need the path of the fake browser, which `FakeSystem` keeps private. I prefer a `windowBrowserCommand` that returns a complete `ProcessSpec` with the program and the working folder over exposing the bare path. I assign the two fields one by one, and the output files stay empty, which `ProcessSpec` defines as the null device. The fake still needs its variables, so a small `startFakeWindow` sets them through `ScopedVariables` for the duration of the start and puts the old values back.

Timing is now measured in several places, and `runHarness` spells out a long `duration_cast` for it. I move that into `elapsedSince` and use it in `runHarness` and in the restart cases. The value is computed exactly as before, from the same `steady_clock` and in whole milliseconds. Rounding down cannot break the 700 ms bound, because an elapsed time of 700 ms or more still yields at least 700.

The comment at the top says that the window host runs in a process of its own. That stops being the whole truth, so it has to mention the parts that run in the test process. What the tests cost is mostly waiting: about two seconds for each of the three harness cases and a second or two for the restarts. I accept that, because shorter limits would bring the correct and the faulty outcomes too close together on a loaded machine.

@@ -1,7 +1,8 @@
 // The window host in a process of its own (the harness program), against fake
 // browsers placed where the launcher looks for them: what the window's browser
 // and the hand-over program are given, that the hand-over is waited for, and
-// when the launcher ends.
+// when the launcher ends. A window start that fails and the end of the window
+// for a restart are checked in this process, on sessions of the tests' own.
 #include "control/window_host.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 
 // The harness's status when nothing ended it before its stay was over.
 constexpr std::uint32_t notEnded = 3;
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
 
 template <class Condition>
 bool eventually(Condition condition, std::chrono::milliseconds limit) {
@@ -95,6 +100,13 @@
   fs::path temporaryFolder() const { return root() / "tmp"; }
   BrowserRecord record() const { return parseBrowserRecord(readFile(root() / "record")); }
   fs::path pidFile() const { return root() / "pid"; }
+  // Starts whatever is where the window's browser is looked for.
+  platform::ProcessSpec windowBrowserCommand() const {
+    platform::ProcessSpec command;
+    command.program = windowBrowserPath().string();
+    command.workingFolder = workingFolder();
+    return command;
+  }
 
   std::map<std::string, std::string> environment(int browserSleepMs, int browserExit) const {
     std::map<std::string, std::string> values{
@@ -176,7 +188,7 @@
   }
   auto status = process->wait();
   HarnessRun run;
-  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  run.elapsed = elapsedSince(started);
   run.status = status ? *status : 255u;
   run.standardOutput = readFile(streams.path() / "out");
   run.standardError = readFile(streams.path() / "err");
@@ -245,6 +257,42 @@
   EXPECT_EQ(run.status, 0u) << run.standardError;
   EXPECT_TRUE(run.standardOutput.starts_with("window\n")) << run.standardOutput;
   EXPECT_GE(run.elapsed, 1500ms);
+}
+
+TEST(WindowHost, ClosingSuchAWindowEndsTheLauncherEvenIfThePageStillCalls) {
+  FakeSystem system;
+  system.installWindowBrowser();
+  HarnessRun run = runHarness(system, {"--short-window-ms", "500", "--after-short-window-ms", "60000",
+                                       "--default-browser-ms", "60000", "--tick-ms", "100",
+                                       "--ping-for-ms", "20000"},
+                              {.sleepMs = 1500});
+  EXPECT_EQ(run.status, 0u) << run.standardError;
+  EXPECT_GE(run.elapsed, 1500ms);
+  EXPECT_LT(run.elapsed, 20000ms);
+}
+
+TEST(WindowHost, APageThatStillCallsAfterAShortLivedWindowHoldsOffTheEnd) {
+  FakeSystem system;
+  system.installWindowBrowser();
+  // The page calls for one second, then falls silent for longer than the limit.
+  HarnessRun run = runHarness(system, {"--short-window-ms", "60000", "--after-short-window-ms", "1000",
+                                       "--default-browser-ms", "60000", "--tick-ms", "100",
+                                       "--ping-for-ms", "1000"});
+  EXPECT_EQ(run.status, 0u) << run.standardError;
+  EXPECT_EQ(run.standardOutput, "window\nclosed\n");
+  EXPECT_GE(run.elapsed, 2000ms);
+}
+
+TEST(WindowHost, ASilentPageDoesNotEndTheLauncherWhileItsWindowIsOpen) {
+  FakeSystem system;
+  system.installWindowBrowser();
+  HarnessRun run = runHarness(system, {"--short-window-ms", "60000", "--after-short-window-ms", "300",
+                                       "--default-browser-ms", "300", "--tick-ms", "100"},
+                              {.sleepMs = 2000});
+  EXPECT_EQ(run.status, 0u) << run.standardError;
+  // The launcher may end before the harness has told of the closing.
+  EXPECT_TRUE(run.standardOutput.starts_with("window\n")) << run.standardOutput;
+  EXPECT_GE(run.elapsed, 2000ms);
 }
 
 TEST(WindowHost, WhileRestartingNeitherTheWindowNorSilenceEndsTheLauncher) {
@@ -319,6 +367,70 @@
 #endif
 }
 
+// The fake browser as a child of this process, without the window waiter:
+// that one would go on to the inactivity watch, which never returns.
+Result<platform::Process> startFakeWindow(const FakeSystem& system, FakeBrowser browser) {
+  ScopedVariables variables(system.environment(browser.sleepMs, browser.exitStatus));
+  return platform::Process::start(system.windowBrowserCommand());
+}
+
+TEST(WindowStart, ABrowserThatCannotStartLeavesTheSessionAsItWas) {
+  for (bool folderInItsPlace : {false, true}) {
+    SCOPED_TRACE(folderInItsPlace ? "a folder in its place" : "nothing there");
+    FakeSystem system;
+    if (folderInItsPlace) system.installUnstartableWindowBrowser();
+    control::SessionState session;
+    EXPECT_FALSE(control::startWindow(session, system.windowBrowserCommand()));
+    EXPECT_FALSE(session.window.isSet());
+    EXPECT_FALSE(session.windowClosed.fired());
+    EXPECT_EQ(session.restarting.load(), 0);
+  }
+}
+
+TEST(WindowRestart, AnOpenWindowIsEndedAndGivenTimeToLetGoOfItsFiles) {
+  FakeSystem system;
+  system.installWindowBrowser();
+  auto window = startFakeWindow(system, {.sleepMs = 20000});
+  ASSERT_TRUE(window) << window.error().message;
+  control::SessionState session;
+  session.window.set(std::move(*window));
+  std::thread waiter([&] {
+    (void)session.window.wait();
+    session.windowClosed.fire();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  control::endWindowForRestart(session);
+  const auto elapsed = elapsedSince(started);
+  EXPECT_NE(session.restarting.load(), 0);
+  EXPECT_TRUE(session.windowClosed.fired());
+  EXPECT_GE(elapsed, control::afterWindowPause);
+  EXPECT_LT(elapsed, control::windowCloseLimit);
+  waiter.join();
+}
+
+TEST(WindowRestart, AWindowThatAlreadyClosedIsNotWaitedForAgain) {
+  FakeSystem system;
+  system.installWindowBrowser();
+  auto window = startFakeWindow(system, {});
+  ASSERT_TRUE(window) << window.error().message;
+  control::SessionState session;
+  session.window.set(std::move(*window));
+  EXPECT_TRUE(session.window.wait().has_value());
+  session.windowClosed.fire();
+  const auto started = std::chrono::steady_clock::now();
+  control::endWindowForRestart(session);
+  EXPECT_LT(elapsedSince(started), control::windowCloseLimit);
+  EXPECT_NE(session.restarting.load(), 0);
+}
+
+TEST(WindowRestart, WithoutAWindowTheSessionIsStillMarked) {
+  control::SessionState session;
+  control::endWindowForRestart(session);
+  EXPECT_NE(session.restarting.load(), 0);
+  EXPECT_FALSE(session.window.isSet());
+  EXPECT_FALSE(session.windowClosed.fired());
+}
+
 TEST(WatchDecisions, BeingExactlyAtALimitIsNotPastIt) {
   const std::chrono::nanoseconds lastSeen = 42s;
   for (std::chrono::milliseconds limit : {300ms, 150'000ms, 600'000ms}) {
